Serial queues of the workers' kind share the pool's name, niceness, pause and end, yet the tests hardly exercise them. The ordering, reentrancy, destruction and exception cases build only the default kind, and delay, niceness and exit cases use at most the one shared worker queue. Run those cases on queues created with the worker kind too. Also pin what is promised of the thread that runs async and sync work, the thread's name, pausing, idleness, and stopping for exit with work still waiting. Keep the present checks; serial queue tests may run under new names.

`SerialQueue` takes a `Kind`, and the default is `Kind::Own`. Every serial queue that the present tests build for themselves leaves that argument out: `test.serial`, the pair `a` and `b`, `test.after`, `test.drain` and `test.errors`. So ordering, the `std::logic_error` on reentry, draining in the destructor and exception handling are checked for the owner's kind alone. A mistake made only for `Kind::Worker` would pass all of these cases.

The worker kind is not a cosmetic variant. Its declaration says that such a queue is one of the workers, with the name "worker" and the pool's niceness, pause and end. That means extra state around each task: whether the pool is paused, whether it is stopped, and whether the queue counts towards idleness. This is the sort of code that can disturb order or lose a task on destruction.

There is some coverage through `serialWorkerQueue()`. The exit case loops over it beside `globalQueue()`, and the niceness case puts one task on it. But that is the one shared queue. A test that uses nothing else cannot tell whether a second queue created with `Kind::Worker` joins the same rules, or whether only the shared one is looked after.

For the general serial queue cases I choose a value-parameterised fixture over `SerialQueue::Kind`. The alternative is a loop over the kinds inside each test, but that re-indents whole bodies, and a failure then needs a trace to say which kind broke. With a parameter, each body keeps its checks as they are and only the construction gains `GetParam()`. The visible cost is that the four tests move from the `SerialQueue` suite to a parameterised one, so any filter written on the old names has to follow.

I give the parameter a readable name through a named function instead of a lambda in the instantiation macro. The test names then end in `Own` or `Worker`. A lambda whose parameter is called `info` could also shadow a parameter inside GoogleTest's own macro expansion, which is an avoidable warning.

The delay case takes an array of queues, so extending it is natural. Today it holds the main queue, the global queue and `test.after`. I add the shared worker queue and one created with the worker kind. At 1.9 seconds of the manual clock a 2.0 second delay must not have run on any of the five, and after another 0.2 seconds it must run. The wait between those points already calls `drainQueuesForTesting()`, which covers the serial queues of the workers' kind, so a task that fired too early has had its chance to be seen.

One promise is untested for both kinds and is the reason for having such queues at all: async work keeps to the queue's one thread, while sync work runs on the caller's. I check it with 20 rounds from the test's thread and then 20 from a second thread. All 40 async tasks must report the same thread id, which is neither caller's, and no sync task may run away from its own caller. The vector needs no mutex, because the queue runs one task at a time and each round ends in a `sync`.

In the niceness case the arithmetic shows the gap. Under the present lines `kTasks` is 8 + 1 = 9: task 0 goes to the shared serial worker and the other eight go to the pool. Under the new lines there are two serial workers, so `kTasks` is 10: task 0 goes to the shared queue, task 1 to the one created there, and tasks 2 to 9 to the pool. The pool still receives eight tasks that wait for each other, so its part of the check keeps its strength. The comment that speaks of a single serial worker becomes plural.

The exit case gains a third queue in its loop. The same two expectations apply to it: code 0 when the pool is stopped first and code 7 when it is not. The queue lives in the test body, which the threadsafe death test style executes again in the child process. `std::exit` does not unwind the stack, so the queue's destructor does not join behind the back of the exit handlers.

That case covers only a task under way and one queued after the stop. Work queued before the stop but not yet started must be dropped too, and a stop that runs out of time must return false. A timed task would make this a race on a loaded machine, because it could end before the stop begins. So I hold one task on each worker queue at a gate, with a second task behind it that exits with code 9.

The sequence is then fixed. With both held tasks started, a stop with a timeout of 0.05 seconds must return false, because neither can end. After the gate opens, a second stop with 30 seconds must return true, and both held tasks must have ended. If the waiting tasks were kept, they would run as soon as the held ones finish and the child would leave with 9 instead of 0. This relies on the stop being callable twice, which follows from its description: it waits for the tasks under way and says whether any is left.

Pausing needs a contrast to mean anything. While `GlobalQueueHeldForTesting` is alive, tasks on the two worker queues must not begin, and a queue of the owner's kind must still run its task. The negative half waits 50 milliseconds, which cannot fail a correct program; it only gives a faulty one time to show itself. Once the pause ends, both tasks must run. `workersIdle()` gets the same contrast: a held task of the owner's kind leaves the workers idle, while a worker task counts from the moment it is queued until it has ended.

The failure paths in the idleness case need care. An `ASSERT` that returned while a gate is closed would leave a queue's destructor joining a thread that never ends. I use `EXPECT` there so that the gates are always opened. I also declare the gates and counters before the queues, so they outlive any task that refers to them.

I reuse the gate and the bounded wait from `poolsize` instead of writing a second pair. The remaining check is the thread's name, read from inside an async task through `/proc/thread-self/comm` and compared with "worker". I do not assert any name for the owner's kind, since nothing promises one. Nothing in the program itself has to change: every expectation comes from the behaviour that the queues' declarations already state.

@@ -25,8 +25,19 @@
 
 using namespace fnd;
 
-TEST(SerialQueue, RunsWorkFromEightThreadsOneAtATimeInOrderPerThread) {
-    SerialQueue q("test.serial");
+// What a serial queue promises whichever its kind: its owner's own, or one of the workers.
+class SerialQueueOfEachKind : public ::testing::TestWithParam<SerialQueue::Kind> {};
+
+static std::string serialQueueKindName(const ::testing::TestParamInfo<SerialQueue::Kind>& info) {
+    return info.param == SerialQueue::Kind::Own ? "Own" : "Worker";
+}
+
+INSTANTIATE_TEST_SUITE_P(Kinds, SerialQueueOfEachKind,
+                         ::testing::Values(SerialQueue::Kind::Own, SerialQueue::Kind::Worker),
+                         serialQueueKindName);
+
+TEST_P(SerialQueueOfEachKind, RunsWorkFromEightThreadsOneAtATimeInOrderPerThread) {
+    SerialQueue q("test.serial", GetParam());
     std::atomic<int> inside{0};
     std::atomic<bool> overlap{false};
     std::vector<std::vector<int>> seen(8);
@@ -55,8 +66,8 @@
     }
 }
 
-TEST(SerialQueue, SyncFromInsideTheSameQueueThrowsInsteadOfDeadlocking) {
-    SerialQueue a("a"), b("b");
+TEST_P(SerialQueueOfEachKind, SyncFromInsideTheSameQueueThrowsInsteadOfDeadlocking) {
+    SerialQueue a("a", GetParam()), b("b", GetParam());
     bool threwDirect = false, threwViaOther = false;
     a.sync([&] {
         EXPECT_TRUE(a.isCurrent());
@@ -109,7 +120,8 @@
 TEST(Dispatch, AsyncAfterOnEveryQueueWaitsForTheManualClock) {
     ScopedManualClock clock;
     SerialQueue serial("test.after");
-    Queue* queues[] = {&mainQueue(), &globalQueue(), &serial};
+    SerialQueue worker("test.after.worker", SerialQueue::Kind::Worker);
+    Queue* queues[] = {&mainQueue(), &globalQueue(), &serial, &serialWorkerQueue(), &worker};
     for (Queue* q : queues) {
         std::atomic<bool> ran{false};
         q->asyncAfter(2.0, [&] { ran = true; });
@@ -123,19 +135,44 @@
     }
 }
 
-TEST(SerialQueue, DestructionRunsWhatWasQueued) {
+TEST_P(SerialQueueOfEachKind, DestructionRunsWhatWasQueued) {
     std::vector<int> seen;
     {
-        SerialQueue q("test.drain");
+        SerialQueue q("test.drain", GetParam());
         q.async([] { std::this_thread::sleep_for(std::chrono::milliseconds(5)); });
         for (int i = 0; i < 50; ++i) q.async([&seen, i] { seen.push_back(i); });
     }
     EXPECT_EQ(seen.size(), 50u);
 }
 
-TEST(SerialQueue, SyncPassesExceptionsBackAndAsyncOnesAreLogged) {
+TEST_P(SerialQueueOfEachKind, AsyncWorkKeepsToOneThreadAndSyncWorkToTheCallers) {
+    constexpr int kRounds = 20;
+    std::vector<std::thread::id> asyncOn;  // unguarded on purpose: the queue is the lock
+    int strayed = 0;                       // sync work that ran on another thread than its caller's
+    SerialQueue q("test.thread", GetParam());
+    const auto rounds = [&] {
+        const auto caller = std::this_thread::get_id();
+        for (int i = 0; i < kRounds; ++i) {
+            q.async([&] { asyncOn.push_back(std::this_thread::get_id()); });
+            q.sync([&] {
+                if (std::this_thread::get_id() != caller) ++strayed;
+            });
+        }
+    };
+    rounds();
+    std::thread other(rounds);
+    const auto otherId = other.get_id();
+    other.join();
+    ASSERT_EQ(asyncOn.size(), static_cast<size_t>(2 * kRounds));
+    for (const auto& id : asyncOn) EXPECT_EQ(id, asyncOn.front());
+    EXPECT_NE(asyncOn.front(), std::this_thread::get_id());
+    EXPECT_NE(asyncOn.front(), otherId);
+    EXPECT_EQ(strayed, 0);
+}
+
+TEST_P(SerialQueueOfEachKind, SyncPassesExceptionsBackAndAsyncOnesAreLogged) {
     LogCapture log;
-    SerialQueue q("test.errors");
+    SerialQueue q("test.errors", GetParam());
     EXPECT_THROW(q.sync([] { throw std::runtime_error("sync failure"); }), std::runtime_error);
     q.async([] { throw std::runtime_error("async failure"); });
     int after = 0;
@@ -188,7 +225,9 @@
 
 TEST(GlobalQueue, StoppedForExitItWaitsForWorkUnderWayAndRefusesMore) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
-    for (fnd::Queue* queue : {&fnd::globalQueue(), &fnd::serialWorkerQueue()}) {
+    fnd::SerialQueue mine("test.exit", fnd::SerialQueue::Kind::Worker);
+    fnd::Queue* queues[] = {&fnd::globalQueue(), &fnd::serialWorkerQueue(), &mine};
+    for (fnd::Queue* queue : queues) {
         SCOPED_TRACE(queue->label());
         EXPECT_EXIT(exitrace::exitDuringWork(*queue, true), ::testing::ExitedWithCode(0), "");
         // Without the stop the same exit races the task (what the program did before).
@@ -201,12 +240,14 @@
 // Eight tasks that wait for each other, asleep, so that the pool grows beyond the threads
 // started; exits 0 when every one ran at the niceness given.
 [[noreturn]] void tasksSeeTheirNiceness() {
-    constexpr int kNiceness = 7, kTasks = 8 + 1;  // and one on the serial worker
+    constexpr int kNiceness = 7, kSerial = 2, kTasks = 8 + kSerial;  // and one on each serial worker
+    fnd::SerialQueue mine("test.niceness", fnd::SerialQueue::Kind::Worker);
+    fnd::Queue* serial[kSerial] = {&fnd::serialWorkerQueue(), &mine};
     fnd::setGlobalWorkersNiceness(kNiceness);
     fnd::startGlobalWorkers();
     std::atomic<int> arrived{0}, right{0};
     for (int i = 0; i < kTasks; ++i)
-        (i == 0 ? fnd::serialWorkerQueue() : fnd::globalQueue()).async([&] {
+        (i < kSerial ? *serial[i] : fnd::globalQueue()).async([&] {
             if (::getpriority(PRIO_PROCESS, static_cast<id_t>(::syscall(SYS_gettid))) == kNiceness) ++right;
             ++arrived;
             const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(10);
@@ -222,7 +263,7 @@
 }  // namespace niceness
 
 // The program's pool yields the processor to the thread that draws: the threads started, those
-// the pool grows later and the serial worker take on the niceness before their next task (in
+// the pool grows later and the serial workers take on the niceness before their next task (in
 // a process of its own, whose pool stays so).
 TEST(GlobalQueue, ItsThreadsTakeOnTheNicenessTheyAreGiven) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
@@ -421,3 +462,101 @@
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     EXPECT_EXIT(poolsize::computingOnOneProcessor(one), ::testing::ExitedWithCode(0), "");
 }
+
+// The serial queues of the workers' kind, the shared one and any other made so: the pool's
+// name, pause, idleness and end are theirs too, and not those of a queue its owner alone ends.
+namespace workerskind {
+
+// The name the calling thread has taken.
+std::string threadName() {
+    std::ifstream comm("/proc/thread-self/comm");
+    std::string name;
+    std::getline(comm, name);
+    return name;
+}
+
+// A task held under way on each queue and one more behind it: a stop that cannot wait long
+// enough says so, one that can finds the held tasks ended, and those behind never run.
+[[noreturn]] void stoppedWithWorkWaiting() {
+    fnd::SerialQueue mine("test.exit", fnd::SerialQueue::Kind::Worker);
+    fnd::Queue* queues[] = {&fnd::serialWorkerQueue(), &mine};
+    poolsize::Gate gate;
+    std::atomic<int> started{0}, ended{0};
+    for (fnd::Queue* queue : queues) {
+        queue->async([&] {
+            ++started;
+            gate.wait();
+            ++ended;
+        });
+        queue->async([] { std::_Exit(9); });  // dropped: never runs
+    }
+    if (!poolsize::waitFor([&] { return started == 2; })) std::_Exit(2);
+    if (fnd::stopGlobalQueueForExit(0.05)) std::_Exit(3);
+    gate.open();
+    if (!fnd::stopGlobalQueueForExit(30)) std::_Exit(4);
+    if (ended != 2) std::_Exit(5);
+    std::_Exit(0);
+}
+
+}  // namespace workerskind
+
+TEST(WorkerSerialQueue, ItsThreadTakesTheWorkersName) {
+    SerialQueue mine("test.name", SerialQueue::Kind::Worker);
+    Queue* queues[] = {&serialWorkerQueue(), &mine};
+    for (Queue* q : queues) {
+        std::string name;
+        q->async([&] { name = workerskind::threadName(); });
+        q->sync([] {});
+        EXPECT_EQ(name, "worker") << q->label();
+    }
+}
+
+TEST(WorkerSerialQueue, PausedWithThePoolItBeginsNothingWhileAnOwnersQueueGoesOn) {
+    std::atomic<int> ran{0};
+    std::atomic<bool> ownRan{false};
+    SerialQueue own("test.own"), mine("test.paused", SerialQueue::Kind::Worker);
+    drainQueuesForTesting();
+    {
+        GlobalQueueHeldForTesting held;
+        serialWorkerQueue().async([&] { ++ran; });
+        mine.async([&] { ++ran; });
+        own.async([&] { ownRan = true; });
+        own.sync([] {});
+        EXPECT_TRUE(ownRan);
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));  // room for a task to begin wrongly
+        EXPECT_EQ(ran, 0);
+        EXPECT_FALSE(workersIdle());
+    }
+    drainQueuesForTesting();
+    EXPECT_EQ(ran, 2);
+}
+
+TEST(WorkerSerialQueue, ItsTasksKeepTheWorkersFromIdleAndAnOwnersDoNot) {
+    poolsize::Gate ownGate, mineGate;
+    std::atomic<bool> ownStarted{false}, mineStarted{false};
+    SerialQueue own("test.own"), mine("test.idle", SerialQueue::Kind::Worker);
+    drainQueuesForTesting();
+    own.async([&] {
+        ownStarted = true;
+        ownGate.wait();
+    });
+    // Nothing here returns early: the queues join their threads, which wait for the gates.
+    EXPECT_TRUE(poolsize::waitFor([&] { return ownStarted.load(); }));
+    EXPECT_TRUE(workersIdle());
+    mine.async([&] {
+        mineStarted = true;
+        mineGate.wait();
+    });
+    EXPECT_FALSE(workersIdle());
+    EXPECT_TRUE(poolsize::waitFor([&] { return mineStarted.load(); }));
+    EXPECT_FALSE(workersIdle());
+    mineGate.open();
+    drainQueuesForTesting();
+    EXPECT_TRUE(workersIdle());
+    ownGate.open();
+}
+
+TEST(WorkerSerialQueue, StoppedForExitItDropsWhatWaitsAndSaysWhenATaskIsLeft) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    EXPECT_EXIT(workerskind::stoppedWithWorkWaiting(), ::testing::ExitedWithCode(0), "");
+}
